Line breakpoints lose track of themselves in several ordinary situations. One set before the program is compiled stays unplaced and never stops the run, and a function breakpoint set that early stays unverified too. A hit is not counted when the entry stop, a function breakpoint or another breakpoint on the same line stops the program first. Setting a file's breakpoints again restarts the counts of those that did not change. Early breakpoints should take effect once the program is ready, and hit counts should be right in these cases, so that "stop from hit N" can be trusted.

The file handles three moments in a breakpoint's life, and in each of them something the user asked for is lost. These are the moment a breakpoint is set, the moment the program becomes ready, and the moment a statement on its line is about to run. I treat them as one problem, because a user sees one symptom: a breakpoint that should have stopped the program does not, or stops it on the wrong pass.

The first loss is about timing. When there is no machine_, place marks a line breakpoint as not verified and gives it the message "no program", and set_function_breakpoints computes verified as false for the same reason. Both lists are stored anyway. Later run makes the machine, sets state_ to ready and parks, but it never goes back to the stored lists. A breakpoint set before start therefore stays unverified for the whole run, and breakpoint_stop skips every breakpoint that is not verified. The declaration in debugger.h says that breakpoints are placed once the program is compiled, which is what a caller would expect here.

The second loss is in statement. It asks for a line breakpoint only when stop is still empty after the entry and function checks. If the entry stop or a function breakpoint takes the statement, breakpoint_stop is not called, so no hit is counted. Suppose a function's first statement is on line 4, with a function breakpoint on the function and a line breakpoint on line 4 whose hit_at is 3. After two calls the program has stopped twice for the function, yet the line breakpoint's hits is still 0. If the user then removes the function breakpoint, the line breakpoint stops at the fifth call instead of the third.

The third loss is inside breakpoint_stop, which returns as soon as one breakpoint reaches its hit_at. Any later breakpoint on the same placed line is not looked at on that pass. Two breakpoints can easily share a line, because each is placed at the first statement line at or after the one asked for. If line 3 has no statement, requests for lines 3 and 4 both land on line 4. When the first one stops every time, the second one's count stays at 0 however often the line runs.

The fourth loss is in set_line_breakpoints. It erases everything stored for the file and pushes the wanted copies, with whatever hits those copies carry. The console sends a file's breakpoints again through set_line_breakpoints(file, same_file) and does not use the result of that call, so its copies probably still hold a count of 0. Take a breakpoint on line 4 with hit_at 3 that has been passed twice. Adding a breakpoint on line 9 of the same file stores the first one again with hits at 0, and it stops at the fifth pass. With the count kept, the stored value is 2 and the stop comes at the third pass, as asked.

For the timing problem, run is the right place to act, because it is where the machine first exists and it already holds the lock there. Straight after machine_ is assigned, I call place on each stored line breakpoint and verify each stored function breakpoint. This happens before state_ becomes ready, so begin cannot let the program go past an early breakpoint. I also call changed(), the usual signal that what can stop the run is different. The alternative is to ask callers to set everything again after start, but that leaves a silent trap in the interface, and the stored lists already hold all that is needed.

The function check is then needed in two places, so I move it into a small helper, names_function, used by both run and set_function_breakpoints. The rule itself stays the same: the name is not top_chunk_name, and find_chunk finds it. In set_function_breakpoints the test for machine_ remains in front of it, so a call made before compilation still returns unverified copies.

In statement I call breakpoint_stop before choosing a reason, and only then decide what to report. The order of reasons stays entry, function breakpoint, line breakpoint, step, pause and watch, so a program that stops today for one reason still reports that reason. With the line result already computed, the nested tests on stop collapse into one chain, which shows that order directly. The watch stays in the last branch, so it is still compared only when no other reason applies.

In breakpoint_stop I keep the first breakpoint that is due but let the loop finish. A false condition still skips the count, and the comparison is still that hits has reached hit_at, so a hit_at of 0 stops on every hit. In the example of lines 3 and 4, if the second breakpoint has hit_at 3, its count is 3 after three passes. If the first one is then removed, the second stops on the fourth pass. Today its count would still be 0 and it would stop on the sixth.

To carry counts over, I need a definition of the same breakpoint. The id alone is not enough, because a caller may keep an id and change the line, the condition or hit_at, and then the old count answers a different question. So same_request compares id, line, hit_at and condition. Condition is a plain struct without a comparison that I can use, so same_condition compares the name and the variant itself. The variant comparison treats the integer 1 and the float 1.0 as different values, and such a change restarts the count, which is harmless.

A breakpoint with id 0 is new by definition and keeps whatever hits the caller gave it. For a kept id I take the larger of the caller's hits and the stored one, so a caller that passes a current count loses nothing. The copies returned then carry the continued count, which is the one difference a caller can notice in the result. The replaced breakpoints have to survive until the new ones are built, so I use std::stable_partition to gather them at the end and move them out before erasing. That keeps the remaining breakpoints of other files in their order, which matters because the first one due on a line is the one reported.

I leave the choice of what a call replaces alone: it is still equality of the file text. Matching by file identity would be tempting, since same_file already exists. But a caller that groups its breakpoints by the text of the path would lose one group when it sets the other, and that is a separate question from counting. The extra work per statement is also small: breakpoint_stop now runs in addition only at entry and function stops, where the program is about to park anyway.

Tests should pin each case separately. One sets a line and a function breakpoint before start, then checks that both stop the run with the ids returned earlier. One puts a function breakpoint on the same statement as a counted line breakpoint, removes it after two calls and expects the stop at the third. One places two breakpoints on one line and checks that the second count advances. One sets a file's list again after two hits and expects the third pass to stop, while a changed hit_at or condition starts from zero. The stop reason at a shared statement should be checked as well, since it must not move.

@@ -5,12 +5,16 @@
  * run waits for begin, stop_here waits for resume or terminate, and wait blocks the caller until a
  * stop or the end. The machine reports statements, calls, returns and failures through the
  * RunObserver callbacks, which weigh entry, function and line breakpoints, stepping, pause and the
- * watch in turn. look_again keeps armed line and function lists and the quiet_ flag, and terminate
- * unwinds the program's thread by throwing Terminated from a callback.
+ * watch in turn. Breakpoints set before the machine exists are kept and placed when run makes it.
+ * A line breakpoint counts a hit whenever a statement on its line is reached with its condition
+ * true, whatever stops the program there, and keeps its count when it is set again unchanged.
+ * look_again keeps armed line and function lists and the quiet_ flag, and terminate unwinds the
+ * program's thread by throwing Terminated from a callback.
  */
 #include "dbg/debugger.h"
 
 #include <algorithm>
+#include <iterator>
 #include <new>
 
 #include "base/platform.h"
@@ -30,6 +34,36 @@
         return true;
     const auto first = platform::identify_file(a);
     return first && first == platform::identify_file(b);
+}
+
+// Both absent, or the same name with an equal value of the same kind: 1 and 1.0 are different
+// conditions here, though holds compares them as numbers.
+bool same_condition(const std::optional<Condition>& a, const std::optional<Condition>& b) {
+    if (!a || !b)
+        return !a && !b;
+    return a->name == b->name && a->value == b->value;
+}
+
+// Whether two breakpoints of one file are the same one with nothing asked for changed. Where they
+// were placed follows from the request, so it is not compared.
+bool same_request(const LineBreakpoint& a, const LineBreakpoint& b) {
+    return a.id == b.id && a.line == b.line && a.hit_at == b.hit_at && same_condition(a.condition, b.condition);
+}
+
+// The count a breakpoint goes on from when it is set again: that of the unchanged breakpoint it
+// replaces, unless the caller's own copy is further on. A changed request keeps the caller's
+// count.
+std::uint64_t hits_so_far(const std::vector<LineBreakpoint>& replaced, const LineBreakpoint& wanted) {
+    std::uint64_t hits = wanted.hits;
+    for (const LineBreakpoint& before : replaced)
+        if (same_request(before, wanted))
+            hits = std::max(hits, before.hits);
+    return hits;
+}
+
+// Whether a function breakpoint can stop at this name: any chunk of the program but the top one.
+bool names_function(const Program& program, std::string_view name) {
+    return name != top_chunk_name && find_chunk(program, name).has_value();
 }
 
 }  // namespace
@@ -76,6 +110,13 @@
         // The machine is made under the lock. The thread then parks until begin moves state_ on or
         // terminate is called, so breakpoints can be set before the first statement runs.
         machine_ = std::make_unique<Machine>(std::move(program), recorder_.take());
+        // Breakpoints set earlier were kept without a place. They get it before state_ becomes
+        // ready, so the program cannot run past one of them.
+        for (LineBreakpoint& breakpoint : line_breakpoints_)
+            place(breakpoint);
+        for (FunctionBreakpoint& breakpoint : function_breakpoints_)
+            breakpoint.verified = names_function(machine_->program, breakpoint.name);
+        changed();
         state_ = State::ready;
         changed_.notify_all();
         changed_.wait(lock, [&] { return state_ != State::ready || terminating_; });
@@ -185,31 +226,32 @@
     std::unique_lock lock(mutex_);
     if (terminating_)
         throw Terminated{};
+    // Asked before any reason is chosen, because it also counts the hits: a statement that stops
+    // for entry or for a function breakpoint is still a hit of the line breakpoints on it.
+    std::optional<Stop> at_line = breakpoint_stop(machine, chunk, statement);
+    // Stopped at depth 2, next skips statements at depth 3 and stops at depth 2 or 1, while
+    // finish stops only at depth 1.
     const std::uint64_t depth = machine.frame_count;
-    std::optional<Stop> stop;
+    const bool stepped = (resume_ == Resume::step_in) || (resume_ == Resume::next && depth <= resume_depth_) ||
+                         (resume_ == Resume::step_out && depth < resume_depth_);
     // Only the first reason that applies is reported, in this order: entry, a function hit
     // recorded by called, a line breakpoint, stepping, pause, then a watch change.
+    std::optional<Stop> stop;
     if (stop_on_entry_) {
         stop_on_entry_ = false;
         stop = Stop{StopReason::entry, 0, {}};
     } else if (function_hit_ != 0) {
         stop = Stop{StopReason::function_breakpoint, function_hit_, {}};
         function_hit_ = 0;
-    }
-    if (!stop)
-        stop = breakpoint_stop(machine, chunk, statement);
-    if (!stop) {
-        // Stopped at depth 2, next skips statements at depth 3 and stops at depth 2 or 1, while
-        // finish stops only at depth 1.
-        const bool stepped = (resume_ == Resume::step_in) || (resume_ == Resume::next && depth <= resume_depth_) ||
-                             (resume_ == Resume::step_out && depth < resume_depth_);
-        if (stepped)
-            stop = Stop{StopReason::step, 0, {}};
-        else if (pause_wanted_)
-            stop = Stop{StopReason::pause, 0, {}};
-    }
-    if (!stop)
+    } else if (at_line) {
+        stop = std::move(at_line);
+    } else if (stepped) {
+        stop = Stop{StopReason::step, 0, {}};
+    } else if (pause_wanted_) {
+        stop = Stop{StopReason::pause, 0, {}};
+    } else {
         stop = watch_stop(machine);
+    }
     if (stop)
         stop_here(lock, std::move(*stop));
     // Runs after any stop, so breakpoint edits and the resume made while stopped are picked up
@@ -283,23 +325,25 @@
         stop_here(lock, Stop{StopReason::exception, 0, failure.message});
 }
 
-// The first verified breakpoint matching the placed line and file wins. Its condition is checked
-// first, and only a true condition counts a hit, so hit_at 3 passes two hits and stops on the
-// third and each later one.
+// Counts a hit for every verified breakpoint matching the placed line and file, and reports the
+// first of them that is due. A condition is checked first, and only a true condition counts a hit,
+// so hit_at 3 passes two hits and is due on the third and each later one. A breakpoint behind the
+// reported one is counted all the same, so its own count does not depend on its neighbours.
 std::optional<Stop> Debugger::breakpoint_stop(const Machine& machine, std::uint32_t chunk, std::uint32_t statement) {
     if (chunk >= machine.debug.chunks.size())
         return std::nullopt;
     const StatementStart& at = machine.debug.chunks[chunk].statements[statement];
+    std::optional<Stop> stop;
     for (LineBreakpoint& breakpoint : line_breakpoints_) {
         if (!breakpoint.verified || breakpoint.placed_line != at.line || breakpoint.placed_file != at.file)
             continue;
         if (breakpoint.condition && !holds(*breakpoint.condition, machine))
             continue;
-        if (++breakpoint.hits < breakpoint.hit_at)
-            continue;
-        return Stop{StopReason::breakpoint, breakpoint.id, {}};
-    }
-    return std::nullopt;
+        ++breakpoint.hits;
+        if (!stop && breakpoint.hits >= breakpoint.hit_at)
+            stop = Stop{StopReason::breakpoint, breakpoint.id, {}};
+    }
+    return stop;
 }
 
 // Reads the watched slot in frame depth - 1, even during deeper calls, and compares its rendered
@@ -316,6 +360,9 @@
     return stop;
 }
 
+// Finds the first statement line at or after the one asked for, or says in message why there is
+// none. Called with the lock held, when a breakpoint is set and once more for the stored ones when
+// run makes the machine, so "no program" lasts only until then.
 void Debugger::place(LineBreakpoint& breakpoint) const {
     breakpoint.verified = false;
     if (!machine_) {
@@ -347,15 +394,25 @@
 
 // Replaces every breakpoint whose file text equals file, keeps nonzero ids, gives new ones the
 // next id, and returns the placed copies in the order given, so a caller can find a new breakpoint
-// by its position.
+// by its position. One set again under its id with the same line, condition and hit_at goes on
+// counting where it was, so adding or removing its neighbours does not restart it. Before the
+// machine exists the copies come back unplaced, and run places the stored ones.
 std::vector<LineBreakpoint> Debugger::set_line_breakpoints(std::string_view file,
                                                            std::vector<LineBreakpoint> wanted) {
     std::lock_guard lock(mutex_);
-    std::erase_if(line_breakpoints_, [&](const LineBreakpoint& b) { return b.file == file; });
+    // The file's old breakpoints are moved out, not just erased: their counts are read below. The
+    // others keep their order, which decides the one reported where several share a line.
+    const auto old = std::stable_partition(line_breakpoints_.begin(), line_breakpoints_.end(),
+                                           [&](const LineBreakpoint& b) { return b.file != file; });
+    const std::vector<LineBreakpoint> replaced(std::make_move_iterator(old),
+                                               std::make_move_iterator(line_breakpoints_.end()));
+    line_breakpoints_.erase(old, line_breakpoints_.end());
     for (LineBreakpoint& breakpoint : wanted) {
         breakpoint.file = file;
         if (breakpoint.id == 0)
             breakpoint.id = next_id_++;
+        else
+            breakpoint.hits = hits_so_far(replaced, breakpoint);
         place(breakpoint);
         line_breakpoints_.push_back(breakpoint);
     }
@@ -363,15 +420,15 @@
     return wanted;
 }
 
-// Replaces the whole list. A name is verified only once a machine exists, and only for a chunk
-// find_chunk finds other than the top chunk.
+// Replaces the whole list. A name is verified only once a machine exists, and only when it names a
+// function of the program. Names set earlier are stored unverified, and run verifies them when it
+// makes the machine.
 std::vector<FunctionBreakpoint> Debugger::set_function_breakpoints(std::vector<FunctionBreakpoint> wanted) {
     std::lock_guard lock(mutex_);
     for (FunctionBreakpoint& breakpoint : wanted) {
         if (breakpoint.id == 0)
             breakpoint.id = next_id_++;
-        breakpoint.verified = machine_ && breakpoint.name != top_chunk_name &&
-                              find_chunk(machine_->program, breakpoint.name).has_value();
+        breakpoint.verified = machine_ && names_function(machine_->program, breakpoint.name);
     }
     function_breakpoints_ = wanted;
     changed();
